The physics benchmark compares the engine with plain Box2D only on stacks of boxes that settle on a floor. Contact solving and sleeping bodies both weigh on that ratio, so it says little about what the engine costs when every body keeps moving. Please also measure boxes in steady motion that touch nothing and do not come to rest, at the same sizes, with the engine's run and the Box2D run set up alike. Print their median ratio and spread as for the stacks. The stack benchmarks keep their names, setup and ratio lines. A full run may take longer.

The benchmark exists to say what the engine adds to Box2D, but it asks that question of a single situation. Both timed functions place their boxes with `BoxPlace`, leave them under normal gravity with no starting velocity, and let them settle into stacks. The one ratio per size that comes out is therefore a ratio for settling stacks, even though it reads like a general figure for the engine.

Two things in that situation hide the engine's own work. While the stacks settle, Box2D solves contacts between the boxes, which makes the denominator of the ratio large. Once a stack is at rest, its bodies can sleep: the engine documents that a `RigidBody` at rest falls asleep after half a second. A sleeping body probably needs no placement written back, so much of a run of 600 steps may exercise very little of the write-back.

The opposite situation is the informative one. If every box moves in every step and touches nothing, Box2D has little to do beyond integrating positions and keeping its broad phase current, while the engine has to carry every placement back to its `GameObject`. I expect that to be close to the worst ratio for the synchronisation layer. A regression in the write-back should be much easier to notice there than in the stacks.

I get this motion by giving each box a gravity scale of zero and a velocity of `{1.0f, 0.0f}`. Linear damping is zero by default in `RigidBody`, and Box2D has the same default, so the speed holds and stays far above what Box2D regards as rest. Because all boxes share one velocity, their distances to one another stay constant. A pair that starts apart therefore stays apart for the whole run.

The starting positions come from `DriftPlace`, which uses a spacing of 3 units in both directions. Box 0 starts at `{0, 3}` and box 1 at `{0, 6}`. These are unit boxes, so two neighbours have 2 units of free space between them. That is also well beyond the margin Box2D adds to its bounding boxes, so the broad phase should not even propose pairs.

Under the present lines, box 0 starts at `BoxPlace(0)`, which is `{0, 0.5}`, with the default gravity scale of 1 and velocity zero, and it rests on the floor from the start. In the drifting workload the same index starts at `{0, 3}` and moves right at one unit per second. With the engine's default fixed step of 0.02 seconds, 600 steps amount to 12 seconds, so it should end near `{12, 3}`. For the stacks, the values written to each body are 1 and `{0, 0}`, which are the defaults it already has today.

I keep the floor in both workloads instead of making it conditional. The lowest row of drifting boxes starts at height 3 and has no gravity, so its lower edges stay at 2.5, and the floor is a static body underneath that nothing reaches. It costs both runs the same small amount. A switch for the floor would add a branch to both setups and gain almost nothing in the measurement.

The other obvious route is to copy both timed functions and change a few lines in each copy. I reject that because the comparison is only fair while the two setups agree, and four functions would make it easy for one of them to drift from its partner. Instead, a `Workload` holds the placement function, the gravity scale and the velocity, and `RunEngine` and `RunBox2D` read the same entry. A later workload of this shape then needs one more row and no new timing loop.

The order of calls on the engine side deserves a check. `SetGravityScale` and `SetVelocity` are called right after the `RigidBody` is added, probably before Box2D has a body for it. The engine's interface covers this case: a velocity set while the body is not in Box2D is kept and handed over when the body is built, and the gravity scale takes effect before the next step. Building the bodies happens in `Sync()`, which runs after the loop and before the clock resumes, so none of this setup is timed.

On the Box2D side the same two values go into the `b2BodyDef` through `gravityScale` and `linearVelocity`, next to the position. The angular damping there already matches the `RigidBody` default and does not change. With those fields set, both worlds start from the same state apart from what the engine layers on top.

The reporter has to follow, because `Finalize` builds its lookup keys from the fixed strings `StackEngine/` and `StackBox2D/`. Results under other names would be recorded in `seconds_` and then silently left out of the summary. It now walks the workloads as well as the sizes and takes the names from the same entry that registration uses, so the two cannot disagree. For the stacks at size 50 the keys are still `StackEngine/50` and `StackBox2D/50`, and a median of 1.2 still prints as `StackEngine/50 / StackBox2D/50: median 1.20`, followed by the count and the spread.

A filter on the command line can leave a workload without results. The existing `ratios.empty()` check handles that: the lookups give empty maps, the loop collects no ratios, and that size prints nothing. Pairing by repetition index also works as before, since each workload has its own pair of keys and a ratio never mixes the two.

Registration passes the `Workload` as an extra argument, which Google Benchmark copies into the function object it stores. The benchmark names are string literals, so the pointers remain valid throughout the run. The price is that twice as many benchmarks run, and with repetitions on top a full run takes noticeably longer. I accept that, because anyone interested in only one workload can select it by name with the library's filter option.

There is no sensible pass or fail threshold for a timing ratio, so I would not pin one down. What is worth verifying once is the premise of the new workload: after a run, a drifting box should be about 12 units to the right of its start at unchanged height, its body should be awake, and the Box2D world should report no contacts. If any of these failed, the ratio would be measuring something other than what the comments claim.

@@ -1,9 +1,11 @@
-// What the engine adds to Box2D: stacks of boxes stepped 600 times through the engine (objects,
-// components, placement sync and write-back, event tracking) and the same bodies stepped by
-// Box2D alone. Both runs build their Box2D bodies before the clock starts. Every benchmark runs at
-// least 20 repetitions, interleaved at random with the others so that the machine's load falls on
-// both alike; at the end each size prints the median of the engine's time over Box2D's, paired by
-// repetition, with the spread of those ratios.
+// What the engine adds to Box2D: boxes stepped 600 times through the engine (objects, components,
+// placement sync and write-back, event tracking) and the same bodies stepped by Box2D alone. Two
+// workloads: stacks that settle on a floor, and boxes that drift without ever touching or resting,
+// where the engine has every body to write back in each step. Both runs build their Box2D bodies
+// before the clock starts. Every benchmark runs at least 20 repetitions, interleaved at random with
+// the others so that the machine's load falls on both alike; at the end each workload and size
+// prints the median of the engine's time over Box2D's, paired by repetition, with the spread of
+// those ratios.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -40,7 +42,33 @@
   return 1.5f * static_cast<float>((n + kStackHeight - 1) / kStackHeight) + 10.0f;
 }
 
-void StackEngine(benchmark::State& state) {
+constexpr float kDriftGap = 3.0f;
+
+// Box i of the drifting boxes: columns as well, but with free space around every box and above the
+// floor, so that boxes moving side by side never touch anything.
+ts::Vec2 DriftPlace(int i) {
+  return {kDriftGap * static_cast<float>(i / kStackHeight),
+          kDriftGap * static_cast<float>(1 + i % kStackHeight)};
+}
+
+// How the boxes start, the same for the engine's run and for Box2D's, and the names of the two
+// benchmarks.
+struct Workload {
+  const char* engineName;
+  const char* box2dName;
+  ts::Vec2 (*place)(int i);
+  float gravityScale;
+  ts::Vec2 velocity;
+};
+
+const Workload kWorkloads[] = {
+    // Stacks settling on the floor: contacts, and sleep for the boxes that come to rest.
+    {"StackEngine", "StackBox2D", BoxPlace, 1.0f, {0.0f, 0.0f}},
+    // Steady motion: no contacts and no sleep, so every step moves every box.
+    {"DriftEngine", "DriftBox2D", DriftPlace, 0.0f, {1.0f, 0.0f}},
+};
+
+void RunEngine(benchmark::State& state, const Workload& w) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,9 +82,11 @@
     floor.AddComponent<ts::BoxCollider>().SetSize({FloorWidth(n), 1.0f});
     for (int i = 0; i < n; ++i) {
       ts::GameObject& box = engine->CreateObject("Box" + std::to_string(i));
-      const ts::Vec2 at = BoxPlace(i);
+      const ts::Vec2 at = w.place(i);
       box.SetPosition({at.x, at.y, 0.0f});
-      box.AddComponent<ts::RigidBody>();
+      ts::RigidBody& body = box.AddComponent<ts::RigidBody>();
+      body.SetGravityScale(w.gravityScale);
+      body.SetVelocity(w.velocity);
       box.AddComponent<ts::BoxCollider>();
     }
     // Box2D's bodies are built before the clock starts, as the bodies of the Box2D run are.
@@ -71,7 +101,7 @@
   state.SetItemsProcessed(state.iterations() * kSteps * n);
 }
 
-void StackBox2D(benchmark::State& state) {
+void RunBox2D(benchmark::State& state, const Workload& w) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,7 +124,9 @@
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.angularDamping = 0.05f;  // the RigidBody default
-      const ts::Vec2 at = BoxPlace(i);
+      def.gravityScale = w.gravityScale;
+      def.linearVelocity.Set(w.velocity.x, w.velocity.y);
+      const ts::Vec2 at = w.place(i);
       def.position.Set(at.x, at.y);
       world->CreateBody(&def)->CreateFixture(&boxFixture);
     }
@@ -115,8 +147,8 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// The console output as usual, then for each size the median of the engine's CPU time over Box2D's
-// over every repetition, with the lowest and highest ratio.
+// The console output as usual, then for each workload and size the median of the engine's CPU time
+// over Box2D's over every repetition, with the lowest and highest ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,19 +159,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (int n : kSizes) {
-      const auto& engine = seconds_["StackEngine/" + std::to_string(n)];
-      const auto& box2d = seconds_["StackBox2D/" + std::to_string(n)];
-      std::vector<double> ratios;
-      for (const auto& [rep, t] : engine)
-        if (auto it = box2d.find(rep); it != box2d.end() && it->second > 0.0)
-          ratios.push_back(t / it->second);
-      if (ratios.empty()) continue;
-      const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-      std::printf(
-          "StackEngine/%d / StackBox2D/%d: median %.2f over %zu repetitions (spread %.2f to "
-          "%.2f)\n",
-          n, n, Median(ratios), ratios.size(), *lo, *hi);
+    for (const Workload& w : kWorkloads) {
+      for (int n : kSizes) {
+        const std::string size = "/" + std::to_string(n);
+        const auto& engine = seconds_[w.engineName + size];
+        const auto& box2d = seconds_[w.box2dName + size];
+        std::vector<double> ratios;
+        for (const auto& [rep, t] : engine)
+          if (auto it = box2d.find(rep); it != box2d.end() && it->second > 0.0)
+            ratios.push_back(t / it->second);
+        if (ratios.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s/%d / %s/%d: median %.2f over %zu repetitions (spread %.2f to %.2f)\n",
+                    w.engineName, n, w.box2dName, n, Median(ratios), ratios.size(), *lo, *hi);
+      }
     }
   }
 
@@ -157,9 +190,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int n : kSizes) {
-    benchmark::RegisterBenchmark("StackEngine", StackEngine)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StackBox2D", StackBox2D)->Arg(n)->Unit(benchmark::kMillisecond);
+  for (const Workload& w : kWorkloads) {
+    for (int n : kSizes) {
+      benchmark::RegisterBenchmark(w.engineName, RunEngine, w)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(w.box2dName, RunBox2D, w)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   std::vector<char*> args(argv, argv + argc);
   static const std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
